An icon directory has one byte for each side of an entry, so a side of 256 pixels or more is written as 0. Today a 0 for a bitmap entry is always read as 256, and a 512 by 512 bitmap icon is measured as 256 by 256, although its own header gives the true sides. Please report the larger sides when the bitmap's header gives them, including for bitmaps stored from the top down. Sides that the directory does write, PNG entries, and bitmaps without a usable header should be measured as they are now.

icoEntrySize answers in one of two ways. If the entry holds a PNG image, it reads the sides from the PNG's own header. Otherwise it takes the two bytes at the start of the directory entry and turns a 0 into 256. One byte cannot hold 256 or anything above it, so 0 is the only value a writer can put there for any side of that size. The present code treats it as exactly 256.

For a bitmap entry the missing information is in the file. The entry's image offset leads to a bitmap header, which starts with its own length in four bytes, followed by the width and the height in four bytes each. The present lines follow that offset only to look for the PNG signature, and when the signature is not there they go back to the directory. PNG entries above 256 are therefore measured correctly and bitmap entries are not.

I want to consult the bitmap header only for a side that the directory writes as 0. Trusting the bitmap header for all bitmap entries would be simpler to describe, but it would change the result wherever the two disagree about a small icon, and nothing here calls for that. So a directory byte other than 0 still decides its side. For a 0 I take the larger of 256 and the bitmap's side, because 0 already says that the side is at least 256. A header that claims 48 under a 0 byte still yields 256, as it does now.

The height needs care. In an icon, the bitmap header's height covers the rows of the colours and the rows of the mask, so it is twice the height of the picture, and I have to halve it. Reading it without halving would report a square icon as twice as tall as it is. The height is also a signed field, and a negative value means that the rows are stored from the top down. I take its magnitude before halving; halving the raw unsigned value would turn a small negative height into an enormous positive one.

Take an icon whose entry has 0 in both directory bytes and whose bitmap header has length 40, width 512 and height 1024. The present lines give 256 by 256. With the new ones the bitmap measures 512 by 512, both values exceed 256, and the entry is reported as 512 by 512. If the height is stored as -1024, the magnitude is again 1024 and the result is the same.

A mixed entry shows why each side is decided separately. Suppose the directory gives 0 for the width and 128 for the height, while the bitmap header gives width 600 and height 256. Today the result is 256 by 128. Afterwards the width comes from the bitmap as 600, and the height stays 128 because the directory wrote it.

The header must be usable before I read sides from it. I require all 40 bytes to lie within the data and the stored length to be at least 40, which admits the longer headers that begin with the same fields and rejects the older short one, whose fields are narrower. The offset is held in 64 bits, so adding 40 to it cannot wrap. Sides then go through positiveSize, which already refuses zero and anything above INT32_MAX. A negative width is refused this way, and so is a height of 1, which halves to 0.

When the bitmap header is refused, the entry falls back to 256 for a 0 byte and does not make icoEntrySize return none. The present code reports 256 in that situation without looking at the bitmap at all, and a damaged or unusual header is no reason to withdraw that answer. A refused header gives neither side, so a width of 512 beside a height of 0 also leaves both at the directory's reading.

The PNG check and the bitmap reading both need the position of an entry's image, so I move that read into a small helper, icoEntryOffset, and let icoPngEntry use it. Its bounds check and signature comparison stay as they are. This matters because decode_image.cpp and toolkit_handover.cpp both rely on icoHasPngEntry, which probably rests on the same function. The comment above icoEntrySize also has to change, since 0 no longer stands for 256 alone.

Tests should pin down the 512 by 512 bitmap with a positive and with a negative height, and the mixed entry with only one side written as 0. Beside those, I would check that a 0 byte still gives 256 when the header is cut off before its 40 bytes, when its length field is below 40, and when it gives a side below 256. A case where the directory writes 48 and the bitmap header disagrees should confirm that 48 stands.

@@ -28,12 +28,20 @@
          littleEndian16(bytes, at);
 }
 
+// The magnitude of a signed 32-bit value, given as its two's complement bits.
+std::uint32_t magnitude(std::uint32_t bits) {
+  return bits > INT32_MAX ? 0 - bits : bits;
+}
+
 std::optional<ImageSides> positiveSize(std::uint32_t width, std::uint32_t height) {
   if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
   return ImageSides{static_cast<int>(width), static_cast<int>(height)};
 }
 
 constexpr std::size_t icoEntries = 6;
+
+// The least length of a bitmap header with sides of 32 bits.
+constexpr std::size_t bitmapHeaderSize = 40;
 
 // The number of entries of an ICO file's directory, all within the bytes;
 // none when the bytes hold no such directory.
@@ -46,24 +54,50 @@
   return count;
 }
 
+// Where the image of an icon entry starts, as the directory gives it; it may
+// lie past the end of the bytes.
+std::uint64_t icoEntryOffset(std::string_view bytes, unsigned index) {
+  return littleEndian32(bytes, icoEntries + 16 * index + 12);
+}
+
 // Where the PNG image of an icon entry starts; none when it holds a bitmap.
 std::optional<std::uint64_t> icoPngEntry(std::string_view bytes, unsigned index) {
-  const std::uint64_t offset = littleEndian32(bytes, icoEntries + 16 * index + 12);
+  const std::uint64_t offset = icoEntryOffset(bytes, index);
   constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
   if (offset + 24 > bytes.size() || bytes.substr(offset, 8) != pngSignature) return std::nullopt;
   return offset;
 }
 
+// The sides of an icon entry's bitmap, as its own header gives them; none
+// when the bytes hold no such header or it gives a side of no pixels.
+std::optional<ImageSides> icoBitmapSize(std::string_view bytes, unsigned index) {
+  const std::uint64_t offset = icoEntryOffset(bytes, index);
+  if (offset + bitmapHeaderSize > bytes.size()) return std::nullopt;
+  // The header's own length, the width, then the height.
+  if (littleEndian32(bytes, offset) < bitmapHeaderSize) return std::nullopt;
+  const std::uint32_t width = littleEndian32(bytes, offset + 4);
+  // The height counts the rows of the colours and those of the mask; it is
+  // negative when they are stored from the top down.
+  const std::uint32_t rows = magnitude(littleEndian32(bytes, offset + 8));
+  return positiveSize(width, rows / 2);
+}
+
+// One side of a bitmap entry, from the directory's byte and the side in the
+// bitmap's own header, 0 when that is not known.
+int icoBitmapSide(unsigned inDirectory, int inBitmap) {
+  if (inDirectory != 0) return static_cast<int>(inDirectory);
+  return std::max(256, inBitmap);
+}
+
 // The sides of an icon entry: a PNG's own header, or the directory's bytes,
-// where 0 stands for 256.
+// where 0 stands for 256 or for more, which the bitmap's own header tells.
 std::optional<ImageSides> icoEntrySize(std::string_view bytes, unsigned index) {
   if (const auto png = icoPngEntry(bytes, index))
     return positiveSize(bigEndian32(bytes, *png + 16), bigEndian32(bytes, *png + 20));
   const std::size_t entry = icoEntries + 16 * index;
-  const unsigned width = byteAt(bytes, entry);
-  const unsigned height = byteAt(bytes, entry + 1);
-  return ImageSides{width == 0 ? 256 : static_cast<int>(width),
-                    height == 0 ? 256 : static_cast<int>(height)};
+  const ImageSides bitmap = icoBitmapSize(bytes, index).value_or(ImageSides{});
+  return ImageSides{icoBitmapSide(byteAt(bytes, entry), bitmap.width),
+                    icoBitmapSide(byteAt(bytes, entry + 1), bitmap.height)};
 }
 
 // The display mode flag of a HAM image, in an IFF file's CAMG chunk.
